The tests of the settings window mostly stop at the operator's first answer. After a refused period or a failed save, no test checks that the same window can still store the corrected entry. Saved values are not read back in a new window, unreadable stored values are tried only as one pair, and the start-up check runs only from an empty store. Please extend the tests to cover these follow-ups, including a refusal inside the modal showing and the two mail options staying on after OK. Also add longer and fractional periods. Keep every existing check.

The OK tests for this window each look at one press of the button. okRefusesUnusablePeriod checks that an unusable period gives a critical message, that the store is as before, and that the window keeps its text with the focus on Days. Then the test ends. The operator's real next step is to correct the period and press OK again, and nothing here shows that this second press works.

okWithUnwritableStoreSaysSo has the same shape. It blocks the store with a folder, sees the message that starts with "Настройки не сохранены", and checks that the shared window is still there. The point of keeping the window open is that the entry can be saved once the obstacle is gone, so the test should remove the folder and press OK once more.

For the refusal, take the row whose period is "0". Today the test ends with "новое" still in the tems box and the focus on Days. With the continuation, the text in Days is selected and replaced by typing 7, and OK is pressed again. The store must then hold 7, 14:30:15, "новое", the entered sender and 2026-12-13. The time is that of the fixed clock, because the test stores only tems beforehand and the picker is never touched.

In both tests I keep the one MessageRecorder and call its clear between the two presses. A second recorder nested inside the first would be riskier: its destructor probably takes the message handler away, and a later message box would then really open. With clear, each press is still checked for exactly one message.

The unwritable case needs care with its scope guard. I remove the blocking folder inside the test, and the second press then writes an ordinary file at the same path. When the guard runs afterwards, QDir finds no directory at that path, so removeRecursively returns without touching the file. The guard stays useful for the case where a check fails before the folder is removed. Here I also set the picker to 9:00, so the stored time is 09:00:00.

okStoresAndAnnounces shows that the right texts reach the store and that the window is destroyed, but not that the next window shows them. The program creates a new instance after each closing and loads it from the store, so the return trip belongs in the same test. After the deferred deletes I ask for a new instance and compare days, time, tems, senders and the date in NextDate. I also expect no box to be marked, since every value has just been accepted. For NextDate I compare only the date, because I have not checked whether that editor also keeps the time of day.

The period rows today are "7" and "1,5". I add "30", which runs from 6 December 2026 into the next year and must store 2027-01-05, shown as 05.01.2027. I also add "2,25", which is two days and six hours from midnight, so it must store 2026-12-08T06:00:00 and be shown as 08.12.2026 06:00. I leave out periods below one day: half a day from midnight lies before the fixed clock's 14:30:15, and I would have to check what the program does with a moment already past.

The two mail options, the advertising analysis and the summary, live in the same store, but this window has no box for them. MailingSettings describes its write as covering only the five keys, so an OK here should leave both options alone. I switch both on before the window opens, because off is the default and a lost option would then look the same as a kept one.

unreadableStoredValuesAreMarked spoils days and times together and finds Days focused. That cannot tell whether the focus goes to the first marked box or simply always to Days. I turn the test into rows. The pair "abc" and "99:99:99" stays, and there are rows with only the period unreadable, once as "abc" and once as "1,,2", and one with only the time unreadable. For a stored period of 3 and a time of "99:99:99", only Times may be marked and the focus must be on Times.

Checking the marks box by box would need a different set of assertions in each row, so I collect the names of the marked boxes among the four visible ones and compare that list with the row's. This is stricter than today's test, which never looks at senders. Typing 7 into Days must then remove Days from the list and leave Times in it where both were marked. In the row with a readable period I type nothing, because Days has no mark to clear.

Comparing the focus by name needs the same walk up the parents that tabOrder does for the time picker. I move that walk into a shared function instead of copying it, and the expected tab sequence stays as it is. In the same way, three tests fill the same three text boxes and the new cases need that too, so the filling becomes one function. It leaves the time picker alone, because some of these tests rely on the time already shown there.

The start-up test begins with nothing stored and closes the window twice before answering. A more likely state is a store with one value missing, so I add a row for each of the five keys: everything is stored, that one key is emptied, and the check runs with the real window. It must return 1, with one warning and one announcement, and the window must show the stored days, tems and senders as they are. After the entry all five rows must store the same texts, including the row where only nextdate was missing, since OK works that date out.

A refusal during showModal deserves its own case, because a refused OK must also leave the modal loop running. From inside the loop I enter "0", click OK, note whether the window is still the shared one and visible, then set 7 and click again. There must be two messages, the first critical and the second informational, and the store must hold the corrected entry.

In these modal cases I record what I see inside the callback and compare it after showModal or the check has returned. A failed QCOMPARE returns from the callback at once, so the window would stay open and the run would hang instead of failing. The existing start-up test does compare inside its callback, and I leave those checks where they are. None of this needs a change to the program, only to its tests.

@@ -46,6 +46,33 @@
         return window->findChild<QLineEdit*>(name);
     }
     static QTimeEdit* times(slFrm* window) { return window->findChild<QTimeEdit*>("Times"); }
+    // Fills the three text boxes; the time picker keeps the time it shows.
+    static void enter(slFrm* window, const QString& days, const QString& tems,
+                      const QString& senders)
+    {
+        box(window, "Days")->setText(days);
+        box(window, "tems")->setText(tems);
+        box(window, "senders")->setText(senders);
+    }
+    // The object names of the visible boxes that carry the needsValue mark.
+    static QStringList markedBoxes(slFrm* window)
+    {
+        QStringList marked;
+        for (const char* name : {"Days", "Times", "tems", "senders"}) {
+            if (window->findChild<QWidget*>(name)->property("needsValue").toBool())
+                marked << QString(name);
+        }
+        return marked;
+    }
+    // The name of the focused widget, or of its nearest named parent: the time picker may take
+    // the focus with its inner text box. Empty when nothing has the focus.
+    static QString focusedName()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        while (focus && focus->objectName().isEmpty())
+            focus = focus->parentWidget();
+        return focus ? focus->objectName() : QString();
+    }
     static void flushDeletes()
     {
         // Runs pending deleteLater calls at once, so a closed or released window is destroyed
@@ -136,12 +163,8 @@
         // after the focus wraps around.
         for (int presses = 0; presses < 20 && visited.size() < 6; ++presses) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // The time picker takes the focus with its inner text box, and Tab first walks
-            // through its hours, minutes and seconds.
-            while (focus && focus->objectName().isEmpty())
-                focus = focus->parentWidget();
-            const QString name = focus ? focus->objectName() : QString();
+            // In the time picker Tab first walks through the hours, minutes and seconds.
+            const QString name = focusedName();
             // Repeated focus on the same named widget, as when Tab walks the time fields, counts
             // only once.
             if (visited.isEmpty() || visited.last() != name)
@@ -220,24 +243,41 @@
     }
 
     // A stored value that cannot be read marks its box, and the first such box has the focus.
+    void unreadableStoredValuesAreMarked_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("both") << "abc"
+                              << "99:99:99" << QStringList{"Days", "Times"};
+        QTest::newRow("period only") << "abc"
+                                     << "18:45:30" << QStringList{"Days"};
+        QTest::newRow("double comma") << "1,,2"
+                                      << "18:45:30" << QStringList{"Days"};
+        // With a readable period the focus has to go past Days.
+        QTest::newRow("time only") << "3"
+                                   << "99:99:99" << QStringList{"Times"};
+    }
     void unreadableStoredValuesAreMarked()
     {
+        QFETCH(QString, days);
+        QFETCH(QString, time);
+        QFETCH(QStringList, marked);
         writeAll();
         SettingsStore store;
-        // Two of the five stored values are replaced with text the readers refuse.
-        QVERIFY(store.write("days", "abc"));
-        QVERIFY(store.write("times", "99:99:99"));
+        // The period and the time are replaced with the row's texts; the rest stays readable.
+        QVERIFY(store.write("days", days));
+        QVERIFY(store.write("times", time));
         slFrm* window = openWindow();
         QVERIFY(window);
         // A box with an unreadable value carries the needsValue property; a readable box does not.
-        QVERIFY(box(window, "Days")->property("needsValue").toBool());
-        QVERIFY(times(window)->property("needsValue").toBool());
-        QVERIFY(!box(window, "tems")->property("needsValue").toBool());
-        // Days is the first marked box, so it gets the focus.
-        QCOMPARE(QApplication::focusWidget(), box(window, "Days"));
-        QTest::keyClicks(box(window, "Days"), "7");
-        // Typing into a marked box clears its mark.
-        QVERIFY(!box(window, "Days")->property("needsValue").toBool());
+        QCOMPARE(markedBoxes(window), marked);
+        QCOMPARE(focusedName(), marked.first());
+        if (marked.removeAll(QString("Days")) > 0) {
+            QTest::keyClicks(box(window, "Days"), "7");
+            // Typing into a marked box clears its mark, and only its own.
+            QCOMPARE(markedBoxes(window), marked);
+        }
         window->close();
         flushDeletes();
     }
@@ -247,9 +287,16 @@
         QTest::addColumn<QString>("days");
         QTest::addColumn<QString>("nextdate");
         QTest::addColumn<QString>("shown");
-        // Both rows count from the start of the fixed clock's day, not from the clock time or the
-        // time picker. Seven days land on midnight and are stored as a bare date, while 1,5 days
-        // land at noon on the next day and keep their time. The message shows the date day-first.
+        // Every row counts from the start of the fixed clock's day, not from the clock time or the
+        // time picker. Whole days land on midnight and are stored as a bare date, while 1,5 days
+        // land at noon on the next day and 2,25 days at six in the morning, and keep their time.
+        // Thirty days reach into the next year. The message shows the date day-first.
+        QTest::newRow("30") << "30"
+                            << "2027-01-05"
+                            << "05.01.2027";
+        QTest::newRow("2,25") << "2,25"
+                              << "2026-12-08T06:00:00"
+                              << "08.12.2026 06:00";
         QTest::newRow("7") << "7"
                            << "2026-12-13"
                            << "13.12.2026";
@@ -265,11 +312,9 @@
         writeAll(); // a next date years ahead is replaced
         slFrm* window = openWindow();
         QVERIFY(window);
-        box(window, "Days")->setText(days);
+        enter(window, days, QStringLiteral("Реклама"), "shop@example.com");
         // The picker's 9:00 is stored as 09:00:00.
         times(window)->setTime(QTime(9, 0));
-        box(window, "tems")->setText(QStringLiteral("Реклама"));
-        box(window, "senders")->setText("shop@example.com");
 
         TestSupport::MessageRecorder messages;
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
@@ -290,6 +335,38 @@
         QVERIFY(!slFrm::existing());
         flushDeletes();
         QVERIFY(closed.isNull());
+
+        // The next window shows what was stored and finds nothing to mark in it.
+        slFrm* reopened = slFrm::instance();
+        QCOMPARE(reopened->daysText(), days);
+        QCOMPARE(reopened->time(), QTime(9, 0));
+        QCOMPARE(reopened->temsText(), QStringLiteral("Реклама"));
+        QCOMPARE(reopened->sendersText(), QString("shop@example.com"));
+        QCOMPARE(reopened->findChild<QDateTimeEdit*>("NextDate")->date(),
+                 MailingSettings::parseNextDate(nextdate).date());
+        QCOMPARE(markedBoxes(reopened), QStringList());
+    }
+
+    // The options of what the mail carries have no box in this window, so OK leaves them alone.
+    void okKeepsMailOptions()
+    {
+        writeAll();
+        SettingsStore store;
+        // Both are switched on, since a lost option would read as off.
+        QVERIFY(MailingSettings::setOption(store, MailingSettings::analysisKey, true));
+        QVERIFY(MailingSettings::setOption(store, MailingSettings::digestKey, true));
+        slFrm* window = openWindow();
+        QVERIFY(window);
+        enter(window, "7", QStringLiteral("Реклама"), "shop@example.com");
+
+        TestSupport::MessageRecorder messages;
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().icon, QMessageBox::Information);
+        // The save itself went through.
+        QCOMPARE(SettingsStore().read("days"), QString("7"));
+        QVERIFY(MailingSettings::isOptionOn(SettingsStore(), MailingSettings::analysisKey));
+        QVERIFY(MailingSettings::isOptionOn(SettingsStore(), MailingSettings::digestKey));
     }
 
     void okRefusesUnusablePeriod_data()
@@ -312,9 +389,7 @@
         const QStringList before = storedTexts();
         slFrm* window = openWindow();
         QVERIFY(window);
-        box(window, "Days")->setText(days);
-        box(window, "tems")->setText(QStringLiteral("новое"));
-        box(window, "senders")->setText("shop@example.com");
+        enter(window, days, QStringLiteral("новое"), "shop@example.com");
 
         TestSupport::MessageRecorder messages;
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
@@ -332,6 +407,18 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->temsText(), QStringLiteral("новое"));
         QCOMPARE(QApplication::focusWidget(), box(window, "Days"));
+
+        // Correcting the period is enough: the next OK stores it with the values typed before.
+        // No time was stored or picked, so the fixed clock's is kept.
+        messages.clear();
+        box(window, "Days")->selectAll();
+        QTest::keyClicks(box(window, "Days"), "7");
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().icon, QMessageBox::Information);
+        QCOMPARE(storedTexts(), QStringList({"7", "14:30:15", QStringLiteral("новое"),
+                                             "shop@example.com", "2026-12-13"}));
+        QVERIFY(!slFrm::existing());
     }
 
     void okWithUnwritableStoreSaysSo()
@@ -343,7 +430,8 @@
             qScopeGuard([] { QDir(SettingsStore::location()).removeRecursively(); });
         slFrm* window = openWindow();
         QVERIFY(window);
-        box(window, "Days")->setText("7");
+        enter(window, "7", QStringLiteral("Реклама"), "shop@example.com");
+        times(window)->setTime(QTime(9, 0));
         TestSupport::MessageRecorder messages;
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
         QCOMPARE(messages.shown().size(), 1);
@@ -351,6 +439,17 @@
         QVERIFY(messages.shown().first().text.startsWith(QStringLiteral("Настройки не сохранены")));
         // The window stays open after a save that failed.
         QCOMPARE(slFrm::existing(), window);
+        QVERIFY(window->isVisible());
+
+        // Once the store can be written, OK in the same window saves the entry as it stands.
+        QVERIFY(QDir(SettingsStore::location()).removeRecursively());
+        messages.clear();
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().icon, QMessageBox::Information);
+        QCOMPARE(storedTexts(), QStringList({"7", "09:00:00", QStringLiteral("Реклама"),
+                                             "shop@example.com", "2026-12-13"}));
+        QVERIFY(!slFrm::existing());
     }
 
     void closeBoxStoresNothing()
@@ -418,9 +517,7 @@
                 whenShown(answer);
                 return;
             }
-            box(window, "Days")->setText("7");
-            box(window, "tems")->setText(QStringLiteral("Реклама"));
-            box(window, "senders")->setText("shop@example.com");
+            enter(window, "7", QStringLiteral("Реклама"), "shop@example.com");
             // On the third showing, OK with usable values stores them, and that ends the check.
             window->okButton()->click();
         };
@@ -434,6 +531,63 @@
         // The values typed in the last showing were stored, and they are complete.
         QVERIFY(MailingSettings::read(SettingsStore()).isComplete());
     }
+
+    // One missing value is enough for the check to show the window, and one OK to end it.
+    void startUpCheckWithOneValueMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : MailingSettings::keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void startUpCheckWithOneValueMissing()
+    {
+        QFETCH(QString, key);
+        writeAll();
+        SettingsStore store;
+        QVERIFY(store.write(key, QString()));
+        const QStringList stored{store.read("days"), store.read("tems"), store.read("senders")};
+
+        TestSupport::MessageRecorder messages;
+        // Only noted in the modal loop and compared after it: a check that fails in there would
+        // leave the window open and the test hanging.
+        QStringList loaded;
+        whenShown([&](slFrm* window) {
+            loaded << window->daysText() << window->temsText() << window->sendersText();
+            enter(window, "7", QStringLiteral("Реклама"), "shop@example.com");
+            times(window)->setTime(QTime(9, 0));
+            window->okButton()->click();
+        });
+        QCOMPARE(SettingsCheck::run(SettingsStore(), nullptr, [] { slFrm::showModal(); }), 1);
+        // The values that were there are offered again.
+        QCOMPARE(loaded, stored);
+        QCOMPARE(messages.shown().size(), 2); // one warning, one announcement
+        QCOMPARE(messages.shown().last().title, QStringLiteral("Сообщение"));
+        QCOMPARE(storedTexts(), QStringList({"7", "09:00:00", QStringLiteral("Реклама"),
+                                             "shop@example.com", "2026-12-13"}));
+    }
+
+    // A refused OK does not end the modal showing; the corrected one does.
+    void modalWindowOutlastsRefusedOk()
+    {
+        TestSupport::MessageRecorder messages;
+        bool keptOpen = false;
+        whenShown([&](slFrm* window) {
+            enter(window, "0", QStringLiteral("Реклама"), "shop@example.com");
+            window->okButton()->click();
+            keptOpen = slFrm::existing() == window && window->isVisible();
+            box(window, "Days")->setText("7");
+            window->okButton()->click();
+        });
+        slFrm::showModal();
+        QVERIFY(keptOpen);
+        QVERIFY(!slFrm::existing());
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.shown().first().icon, QMessageBox::Critical);
+        QCOMPARE(messages.shown().last().icon, QMessageBox::Information);
+        // The time was left alone, so the fixed clock's is stored.
+        QCOMPARE(storedTexts(), QStringList({"7", "14:30:15", QStringLiteral("Реклама"),
+                                             "shop@example.com", "2026-12-13"}));
+    }
 };
 
 QTEST_MAIN(TestSlFrm)
